CloudLogin mixes the order of a sign-in with its bookkeeping. It ends the Kernel.Login statistics event by hand before each of its three returns, and two of those spell out the same rule for the event's error code. It also takes and releases the group lock by hand twice around the reload of the cloud tree. A later change to one exit or one locked section can easily miss the others. Restructure the function so that the rule and the lock handling each live in one place and the login reads as its steps. Messages, statistics, results and their order must stay as they are.

CloudLogin does two jobs at once. It decides the order of a sign-in: the request, the service tables, the progress message, the reload of the cloud tree, the groups and the final message. It also carries the mechanics of each of those steps inline. The sequence is correct today, but it has to be picked out from between clock subtractions, lock calls and a long conditional expression.

The clearest symptom is the end of the statistics event. The function begins a Kernel.Login event near its top and has three ways out after that. Each exit has to remember EndTrackEvent with the right code and the options map. The early exit and the last one both spell out the same condition: a message that was not posted turns a successful login into IPC_ERR, and otherwise StatError chooses between the result and the server's code. The middle exit, after a refused progress message, passes IPC_ERR directly.

That middle exit is not really a different rule. The branch above it has already returned for any r other than IPC_OK, so when the progress message is refused, r is IPC_OK and the posting has failed. The shared condition gives IPC_ERR for exactly that combination. All three exits can therefore use one rule, and the direct IPC_ERR is just that rule worked out by hand.

I want a small LoginEvent class in the unnamed namespace, next to LoginMessages. It begins the event, fills in the accountType option, records timed phases and ends the event. LoginMessages already sets this pattern for the messages of one login, with a context pointer and a few narrow operations, so a sibling for the statistics fits the file. It needs only BeginTrackEvent, AddTrackPhase and EndTrackEvent, which are public members of IPCAPPCONTEXT, so no header has to change.

End takes the result of the posting, the login's result and the server's code, and it returns the posting result. Each exit then becomes one return statement. The message is an argument of End, so it is still posted before the event is ended, which is the order today. A caller waiting on the queue sees no difference.

I considered ending the event in the destructor, so that no exit could forget it. I decided against that because the end needs the posting result together with r and sub, and a destructor could only learn them through state that is set earlier. An exit that forgot to set that state would still end the event, but with a wrong code, which is harder to notice than a return without End. An explicit call that also supplies the return value is easier to follow.

The second piece of bookkeeping is the group lock. The reload clears the cloud devices, takes the lock to clear the root's children, releases it, loads from the database, then takes the lock again to look for IPC_DEFAULT_GROUP_ID. Both sections test LockGroups, fetch the root, test it for null and unlock. Here a scoped object is the right tool, since releasing the lock depends on nothing but having obtained it. LockedCloudTree takes the lock in its constructor, remembers whether it got it, and releases it in its destructor only in that case.

The two sections must not become one. The locks are not re-entrant, and the lock order documented for the list context forbids taking the device-list lock while the group lock is held. LoadFromDatabase probably takes both of them, so holding the group lock across it could deadlock. In ReloadCloudTree the first LockedCloudTree therefore sits in a block of its own that closes before LoadFromDatabase, and a second one is made afterwards. I say so in a comment, because merging the two looks like an obvious simplification.

A refused lock also has to keep its present meaning. Today a refused first lock skips the clearing and a refused second lock leaves hasDefault false, so the groups are requested through LoadDeviceGroups. With the new class, Root returns null when the lock is not held, just as it does for a missing tree. The clearing is then skipped and ReloadCloudTree returns false, which leads to the same LoadDeviceGroups call.

As an example, take a login with fullLogin 0 where HandleLogin succeeds but the out queue refuses the message. At present posted is IPC_ERR and r is IPC_OK, so the event ends with IPC_ERR and CloudLogin returns IPC_ERR. With the new class, End receives IPC_ERR, IPC_OK and the sub code, computes IPC_ERR for the event and returns IPC_ERR. If the progress message of a full login is refused instead, End receives the same first two values and gives the same two answers.

For the other side, take a login the server rejects: r is IPC_ERR_SERVER and sub is -20651, one of the cloud's expired-login codes, and the queue accepts the message. The present expression falls through to StatError, so the event ends with -20651 while the function returns IPC_OK, because the return value reports the posting and not the login. End computes the same code and returns the same IPC_OK. If the queue refuses that message as well, the event still gets -20651, since the IPC_ERR override applies only when the login itself succeeded.

The phases keep their names, error codes and address texts. The start time is still read in CloudLogin right after the event begins, so the CloudLogin phase covers the Running record and HandleLogin as before. The accountType option is now computed just before that reading instead of just after it, which moves one phone-number check out of the measured time. That is not a meaningful amount in a duration given in milliseconds. LoadDeviceGroups still needs the event's number, so LoginEvent exposes it through Id.

Some parts stay in the member function on purpose. The group request, the share reset and the posting of the device list load read as steps already, and a free function can use only public members, so moving them would raise access questions for little gain. The callers of CloudLogin, one of which compares its result with IPC_OK, keep the same signature and the same values.

Existing login tests should pass without modification, and that is the main check. The cases most worth pinning are the event code and return value at each of the three exits: a refused final message after a successful login, a refused progress message, and a server error whose message is accepted. A full login in the foreground should also be run with and without the default group in the stored tree, expecting LoadDeviceGroups only in the second case. After either run LockGroups should succeed again, which shows that both scopes released the lock.

@@ -150,16 +150,77 @@
   RecordQueue* queue_;
 };
 
+// The statistics event of one login: its timed phases, and the one rule for
+// the code it ends with.
+class LoginEvent {
+ public:
+  LoginEvent(IPCAPPCONTEXT* context, const char* account)
+      : context_(context), eventId_(context->BeginTrackEvent("Kernel.Login", account)) {
+    options_["accountType"] = account != nullptr && IsValidMobileNumber(account) != 0 ? "phone" : "email";
+  }
+
+  int32_t Id() const { return eventId_; }
+  // A phase that began at startMs and ends now.
+  void Phase(const char* name, uint64_t startMs, int32_t errorCode, const char* ip) {
+    context_->AddTrackPhase(eventId_, 0, name, (int64_t)(PlatClockMonotonicMs() - startMs), errorCode, ip);
+  }
+  // Ends the event and hands posted back. A good login whose message was
+  // not posted counts as failed; a failed login keeps its own code.
+  int32_t End(int32_t posted, int32_t result, int32_t subCode) {
+    int32_t code = posted != IPC_OK && result == IPC_OK ? IPC_ERR : StatError(result, subCode);
+    context_->EndTrackEvent(eventId_, code, &options_);
+    return posted;
+  }
+
+ private:
+  IPCAPPCONTEXT* context_;
+  int32_t eventId_;
+  QZDataOptionMap options_;
+};
+
+// The cloud group tree under the group lock, held as long as this lives.
+// Root is null when the lock was refused or there is no tree.
+class LockedCloudTree {
+ public:
+  explicit LockedCloudTree(IPCDeviceListContext* lists) : lists_(lists), held_(lists->LockGroups() == 0) {}
+  ~LockedCloudTree() {
+    if (held_) lists_->UnlockGroups();
+  }
+  LockedCloudTree(const LockedCloudTree&) = delete;
+  LockedCloudTree& operator=(const LockedCloudTree&) = delete;
+
+  IPCGroupTreeNode* Root() const { return held_ ? *lists_->GetGroupTreeRoot(0) : nullptr; }
+
+ private:
+  IPCDeviceListContext* lists_;
+  bool held_;
+};
+
+// Rebuilds the cloud list and tree from dev.db; true when the tree holds
+// the default group then. Only the cloud list is rebuilt: the local lists
+// and the records dev.db does not hold stay as they are.
+bool ReloadCloudTree(IPCDeviceListContext* lists) {
+  lists->ClearCloudDevicesForReload(1);
+  {
+    // Released before the load, which must not run under the group lock.
+    LockedCloudTree tree(lists);
+    IPCGroupTreeNode* root = tree.Root();
+    if (root != nullptr) root->ClearChildren();
+  }
+  lists->LoadFromDatabase();
+  LockedCloudTree tree(lists);
+  IPCGroupTreeNode* root = tree.Root();
+  return root != nullptr && root->FindGroup(IPC_DEFAULT_GROUP_ID, false) != nullptr;
+}
+
 }  // namespace
 
 int32_t IPCAPPCONTEXT::CloudLogin(uint32_t requestId, const char* account, const char* password, int32_t unusedA,
                                   int32_t unusedB, int32_t fullLogin, int32_t internalQueue) {
   char text[QZMESSAGE::kTextBytes] = {};
   LoginMessages messages(this, requestId, internalQueue);
-  int32_t eventId = BeginTrackEvent("Kernel.Login", account);
+  LoginEvent event(this, account);
   uint64_t start = PlatClockMonotonicMs();
-  QZDataOptionMap options;
-  options["accountType"] = account != nullptr && IsValidMobileNumber(account) != 0 ? "phone" : "email";
   messages.Running();
 
   int32_t sub = 0;
@@ -168,7 +229,7 @@
   char ip[QZWCOMM_TEXT_SIZE] = {};
   if (commId > 0 && commObjects.vmsCloud != nullptr)
     commObjects.vmsCloud->GetSuccessMessage(commId, nullptr, 0, ip, sizeof(ip));
-  AddTrackPhase(eventId, 0, "CloudLogin", (int64_t)(PlatClockMonotonicMs() - start), StatError(r, sub), ip);
+  event.Phase("CloudLogin", start, StatError(r, sub), ip);
 
   bool foreground = GetAppMode() == 0;
   if (foreground && r == IPC_OK) {
@@ -180,7 +241,7 @@
     if (sqlContext.IsOpen() && sqlContext.SaveServiceURLs(&serviceUrls[IPC_REGION_DEFAULT]) != 0) {
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: service addresses not saved\n");
     }
-    AddTrackPhase(eventId, 0, "LoadServiceUrl", (int64_t)(PlatClockMonotonicMs() - tablesStart), 0, "");
+    event.Phase("LoadServiceUrl", tablesStart, 0, "");
     // The log service takes the session (it copies the account token).
     (void)SetupIPCAppLogServiceTask(1);
     // The DM object is rebuilt only on a host: the group load must never
@@ -188,36 +249,14 @@
     if (RestoreDeviceManagerEndpoint() == IPC_OK) ResetDMComm();
   }
 
-  if (fullLogin == 0 || r != IPC_OK) {
-    int32_t posted = messages.Post(r, sub, text);
-    EndTrackEvent(eventId, posted != IPC_OK && r == IPC_OK ? IPC_ERR : StatError(r, sub), &options);
-    return posted;
-  }
-
-  if (messages.Post(kProgressCode, sub, text) != IPC_OK) {
-    EndTrackEvent(eventId, IPC_ERR, &options);
-    return IPC_ERR;
-  }
+  if (fullLogin == 0 || r != IPC_OK) return event.End(messages.Post(r, sub, text), r, sub);
+
+  if (messages.Post(kProgressCode, sub, text) != IPC_OK) return event.End(IPC_ERR, r, sub);
   IPCDeviceListContext* lists = GetDeviceListContext();
   if (foreground && lists != nullptr) {
-    // Only the cloud list is rebuilt: the local lists and the records dev.db
-    // does not hold stay as they are.
-    lists->ClearCloudDevicesForReload(1);
-    bool hasDefault = false;
-    if (lists->LockGroups() == 0) {
-      IPCGroupTreeNode* root = *lists->GetGroupTreeRoot(0);
-      if (root != nullptr) root->ClearChildren();
-      lists->UnlockGroups();
-    }
-    lists->LoadFromDatabase();
-    if (lists->LockGroups() == 0) {
-      IPCGroupTreeNode* root = *lists->GetGroupTreeRoot(0);
-      hasDefault = root != nullptr && root->FindGroup(IPC_DEFAULT_GROUP_ID, false) != nullptr;
-      lists->UnlockGroups();
-    }
-    if (!hasDefault) {
+    if (!ReloadCloudTree(lists)) {
       int32_t groupSub = 0;
-      r = LoadDeviceGroups(&groupSub, text, eventId, nullptr, nullptr, 1);
+      r = LoadDeviceGroups(&groupSub, text, event.Id(), nullptr, nullptr, 1);
       sub = groupSub;
     }
     // A failed group step does not undo the login: the shares go on.
@@ -232,9 +271,7 @@
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: cloud device list load not posted: %d\n", loadPosted);
     }
   }
-  int32_t posted = messages.Post(r, sub, text);
-  EndTrackEvent(eventId, posted != IPC_OK && r == IPC_OK ? IPC_ERR : StatError(r, sub), &options);
-  return posted;
+  return event.End(messages.Post(r, sub, text), r, sub);
 }
 
 int32_t IPCAPPCONTEXT::ReloginCloudSession(int32_t* subCode) {
